The test for slow requests trickles only a request head past the deadline, and the latency test puts only slow heads beside the honest clients. A client can send its head at once and trickle the body instead, and neither test notices if that works. Cover bodies trickled under a length and as small chunks in the deadline test, and bodies trickled under a length in the latency test, whose printed summary should give the new connection count. Also pin down that a slow request finishing in time is served, with a fresh deadline for the next one on the same connection.

The deadline test opens one connection, sends the start of a POST head a byte at a time and expects a 408 and a close. That is the only shape of slow request it knows. The head never gets its blank line, so the server is still waiting for the head when the deadline passes, and nothing in this test says what happens once a head is complete and the body is what drags.

The latency test has the same gap. Its slow sockets share the trickling thread, which sends each of them one byte of an unfinished head every 100 ms. A server that handed a request to a worker as soon as its head was complete would pass this test, because none of these sockets ever completes a head. A slow body is the obvious next attack, and it would hold that worker.

The server promises more than the tests ask for. The HTTP front documents its deadline as covering each whole request, head and body, counted from its first byte, and its workers as running complete requests only. So I expect a trickled body to get the same 408 and close as a trickled head. The new cases should hold with the server as it stands, and they guard a promise that is already made.

For the deadline test I choose a table of cases over separate tests. What differs is the part sent at once and the part trickled, while the expectations are identical: closed, a 408 in the answer, and less than three seconds. The existing head stays as the first case with nothing sent at once, so it keeps all of its checks. Each case opens its own connection, because the server is expected to close it, and a trace label names the case that fails.

The head case shows the arithmetic. Its 33 bytes at 150 ms each take 4.95 seconds, and the one-second deadline falls around the seventh byte. The present test therefore sees a close well before three seconds if the server cuts the request off. Under the table this case gives the same result, since the bytes, the pace and the limits are the same.

The length case sends a head that announces 1000 bytes and then trickles 33 of them. If the deadline applied to the head alone, all 33 bytes would go out over 4.95 seconds, `closed` would stay false and the time limit would fail as well. With a deadline over the whole request, the cut comes at about one second. The present test would pass on both servers, and that is the gap I want to close.

The chunked case is chosen with more care. Each chunk is the six bytes `1\r\nx\r\n`, and six of them make 36 bytes, or 5.4 seconds. At 150 ms a byte a chunk completes about every 900 ms, which is just inside the one-second deadline. A server that started its timer again after each finished chunk would probably never cut this client off, so the case separates progress within a body from a finished request.

I avoid trickling digits of a chunk size line or a trailer. Those may be refused for their own reasons before the deadline, and the answer would then say something about parsing instead of timing. One-byte chunks are ordinary chunked framing, and the roughly seven bytes that arrive before the cut are nowhere near a body limit.

A deadline test alone can be satisfied by a server that is too strict, so I also want the opposite case. With a three-second deadline, a status request is trickled at 50 ms a byte, and then a second one follows on the same connection. The request is 36 bytes long. Trickling the first 35 takes at least 1.75 seconds, which leaves over a second of room for a busy machine.

The two requests together take at least 3.5 seconds, which is past the three. If the server counted from the opening of the connection, it would close about 1.25 seconds into the second request, and the check that the connection is still open would fail. If it counts from the first byte of each request, both are answered with 200 OK. The existing test cannot tell these apart, because it cuts its only connection during the first request.

The last byte of each status request has to be held back. If all 36 bytes were trickled, the answer could arrive during the pause after the final byte, and the later wait for `ok\n` would then run into its timeout with nothing left to read. Sending the final byte separately means that the answer can only arrive while `receiveUntil` is waiting for it.

The send-and-receive loop in the deadline test is now needed in two tests, so it belongs in `Socket` beside the other receive helpers. It keeps the present behaviour: `receive` both paces the bytes and picks up an early answer, and the loop ends once the server closes. The result of `send` can stay ignored there, because a failed send means a lost connection, which the following `receive` reports. The pause becomes a parameter, since the two tests need 150 ms and 50 ms.

In the latency test I add 64 body connections and keep the 64 heads, because replacing some of the heads would weaken what is measured today. They use eight loopback addresses of their own, so that the per-address cap does not come into play. Each announces 1000 bytes, and at about ten bytes a second that would take 100 seconds, so none of them finishes during the measurement. Sixty-four is also well above the eight workers configured there, so workers held by slow bodies would show up in the honest latencies.

The comparison stays as it is: the p99 during the attack must be below ten times the p99 alone. Some text has to follow the new number, though. The comment above the test counts 264 hostile connections, which becomes 328, and the printed summary now speaks of 128 slow ones. The comment on joining the thread has to name the second group of sockets too, since the thread uses both until it ends.

@@ -104,6 +104,20 @@
             // tells success from failure.
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    /// Sends `bytes` one at a time, `pause` apart, and answers what arrived meanwhile. Ends early once
+    /// the server closes; `closed` tells whether it did.
+    std::string trickle(const std::string& bytes, std::chrono::milliseconds pause, bool* closed) {
+        std::string got;
+        *closed = false;
+        for (size_t i = 0; i < bytes.size() && !*closed; ++i) {
+            // A failed send needs no check of its own: the receive reports the lost connection.
+            send(bytes.substr(i, 1));
+            // The receive is also the pacing: it waits out the pause unless the server closes.
+            got += receive(pause, closed);
         }
         return got;
     }
@@ -187,7 +201,7 @@
     int round_ = 0;
 };
 
-// Measures the honest clients alone, opens 264 hostile connections, measures again on the same
+// Measures the honest clients alone, opens 328 hostile connections, measures again on the same
 // server and compares the two 99th percentiles.
 TEST_F(HostileClients, HonestRequestsKeepTheirLatencyBesideIdleAndSlowConnections) {
     // Fewer workers than attackers: a worker held by an idle or slow socket would show at once.
@@ -214,6 +228,15 @@
         slow.push_back(std::make_unique<Socket>(port(), source.c_str()));
         ASSERT_TRUE(slow.back()->connected());
     }
+    // 64 more send a whole head at once and trickle the body it announces. At ten bytes a second the
+    // 1000 bytes would take 100 seconds, so these requests stay unfinished too.
+    std::vector<std::unique_ptr<Socket>> slowBodies;
+    for (int i = 0; i < 64; ++i) {
+        const std::string source = "127.0.2." + std::to_string(2 + i % 8);
+        slowBodies.push_back(std::make_unique<Socket>(port(), source.c_str()));
+        ASSERT_TRUE(slowBodies.back()->send(
+            "POST /req/ HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n"));
+    }
     std::atomic<bool> attacking{true};
     std::thread trickle([&] {
         // The head has no closing blank line, and starting over after the last byte does not make
@@ -224,18 +247,19 @@
             // connection, the others must go on trickling. Each socket gets about ten bytes a
             // second.
             for (auto& s : slow) s->send(head.substr(at, 1));
+            for (auto& s : slowBodies) s->send("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     const std::vector<double> underAttack = honestLatencies(150);
     // The flag must be cleared before the join, as it is the loop's only way out. The join in turn
-    // must come before `slow` is destroyed, because the thread uses its sockets.
+    // must come before `slow` and `slowBodies` are destroyed, because the thread uses their sockets.
     attacking = false;
     trickle.join();
 
     // The comparison is relative: a p99 of 2 ms alone allows anything below 20 ms under load.
     const double before = percentile(baseline, 0.99), during = percentile(underAttack, 0.99);
-    std::printf("honest p99: %.2f ms alone, %.2f ms beside 200 idle and 64 slow connections\n", before,
+    std::printf("honest p99: %.2f ms alone, %.2f ms beside 200 idle and 128 slow connections\n", before,
                 during);
     // Starved, an honest request would wait seconds for a worker; a margin covers a shared machine's noise.
     EXPECT_LT(during, 10 * before);
@@ -244,26 +268,58 @@
 TEST_F(HostileClients, ARequestTrickledPastItsDeadlineIsAnswered408AndClosed) {
     startServer(
         [](devserver::ServerOptions& options) { options.limits.requestDeadline = std::chrono::seconds(1); });
-    Socket slow(port());
-    const auto started = Clock::now();
-    // These 33 bytes also lack the blank line that ends a head. At about 150 ms a byte they would
-    // take nearly five seconds, while the one-second deadline falls around the seventh byte.
-    const std::string head = "POST /req/ HTTP/1.1\r\nHost: test\r\n";
-    bool closed = false;
-    std::string answer;
-    for (size_t i = 0; i < head.size() && !closed; ++i) {
-        slow.send(head.substr(i, 1));
-        // The receive is also the pacing: it waits 150 ms for an answer between two bytes and
-        // returns early once the server closes, which ends the loop.
-        answer += slow.receive(std::chrono::milliseconds(150), &closed);
-    }
-    // A result under three seconds shows that the server cut the request off, since the bytes
-    // alone would have lasted longer.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_TRUE(closed);
-    EXPECT_NE(answer.find("408"), std::string::npos) << answer;
-    // The deadline counts from the first byte, however steadily the bytes come.
-    EXPECT_LT(seconds, 3.0);
+    struct Case {
+        const char* what;
+        std::string atOnce;    // sent whole when the connection opens
+        std::string trickled;  // sent a byte at a time; never completes the request
+    };
+    // Six bytes a chunk: at 150 ms a byte one is finished about every 900 ms, inside the deadline, so
+    // a timer that started again with each chunk would not run out.
+    std::string smallChunks;
+    for (int i = 0; i < 6; ++i) smallChunks += "1\r\nx\r\n";
+    // The head lacks its closing blank line. The shortest trickled part has 33 bytes, which take nearly
+    // five seconds, while the one-second deadline falls around the seventh byte.
+    const Case cases[] = {
+        {"a head", "", "POST /req/ HTTP/1.1\r\nHost: test\r\n"},
+        {"a body with a length", "POST /req/ HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n",
+         std::string(33, 'x')},
+        {"a body in small chunks", "POST /req/ HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n",
+         smallChunks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Socket slow(port());
+        const auto started = Clock::now();
+        ASSERT_TRUE(slow.send(c.atOnce));
+        bool closed = false;
+        const std::string answer = slow.trickle(c.trickled, std::chrono::milliseconds(150), &closed);
+        // A result under three seconds shows that the server cut the request off, since the bytes
+        // alone would have lasted longer.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        EXPECT_TRUE(closed);
+        EXPECT_NE(answer.find("408"), std::string::npos) << answer;
+        // The deadline counts from the first byte, however steadily the bytes come.
+        EXPECT_LT(seconds, 3.0);
+    }
+}
+
+TEST_F(HostileClients, EachSlowRequestOnAConnectionHasADeadlineOfItsOwn) {
+    startServer(
+        [](devserver::ServerOptions& options) { options.limits.requestDeadline = std::chrono::seconds(3); });
+    Socket s(port());
+    const std::string request = statusRequest();
+    // 35 bytes at 50 ms each take at least 1.75 seconds: one request fits its three seconds, while a
+    // deadline counted from the start of the connection would cut the second one off.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bool closed = false;
+        const std::string early =
+            s.trickle(request.substr(0, request.size() - 1), std::chrono::milliseconds(50), &closed);
+        ASSERT_FALSE(closed) << early;
+        // The last byte goes out by itself, so the answer arrives in the wait below.
+        ASSERT_TRUE(s.send(request.substr(request.size() - 1)));
+        EXPECT_NE(s.receiveUntil("ok\n", std::chrono::seconds(5)).find("200 OK"), std::string::npos);
+    }
 }
 
 TEST_F(HostileClients, KeptAliveConnectionsCloseAfterTheIdleTimeAndTheRequestCap) {
